When a check in the window's start-up and handler tests fails, the output rarely says why. It gives a bare true or false, while the recorded actions, settings and control states are lost with the models. A failure should also show what the models held at that moment. The home page check should name the journal entry it looked for, and the tray double-click check should say which part of its combined condition was wrong. A missing tray record should fail its row cleanly. Passing runs must print nothing extra, and no check may become weaker.

These tests drive the handlers against plain models, and everything useful for diagnosis sits inside `Rig`: the journal, the settings, the form, the tray control and the notification area. When a check fails, the test slot returns and `Rig` is destroyed, so all of that goes away. What remains is the message from QTest, which knows only the values passed to the macro. That is the gap I want to close.

The home page check shows the problem well. It passes `rig.journal.contains("Open(" + address + ')')` to `QTEST`, so a failure reports one boolean against another, together with the source text of the expression. Neither the value of `address` nor any journal entry is printed. Someone reading the output cannot tell an empty journal from one that holds an `Open` entry for a different address.

The tray double-click check loses even more. It folds `!rig.form.minimized`, `rig.form.shown` and `!shownBefore` into one boolean and compares that with `restored`. Suppose the row expects a restore, and the window was hidden before the message. If the window stays hidden and minimized, the comparison sees false against true. If it is shown but `minimized` is still set, the comparison again sees false against true. Those are two different faults with identical output.

The main part of the solution is a destructor on `Rig` that asks `QTest::currentTestFailed()` and, if it returns true, prints the state of the models. The body of a destructor runs before the members are destroyed, so the journal and the models are still valid there. A failed `QVERIFY` or `QCOMPARE` records the failure before it returns from the slot, so the flag is already set when the destructor runs.

The alternative is to pass a description to each check through `QVERIFY2`. That would repeat the same text in many slots, and a new check could easily be written without it. It would also replace `QTEST` and `QCOMPARE` in places where their own output is good. With the destructor, any slot that builds a `Rig` gets the report without further work, so I keep explicit messages for the two checks whose values explain nothing by themselves.

The report goes through `qInfo()`, so it appears in the test output next to the failure. I keep the default quoting of `QDebug`, because an empty `text1` should show as a pair of quotes and a journal entry containing a comma should stay recognisable as one string. It covers the programme folder and home page, the journal, the stored settings, the form, the tray control and the calls and messages recorded by the notification area. The file needs `QDebug` for this, and I include it explicitly instead of relying on another header to bring it in.

Check boxes need a little care. In `FakeForm`, a box that was never set is missing from the `checked` map, and its value comes from a default: `IncludeSubDirCheck` reads as checked, and `Check2` reads as hidden. Printing the raw maps would therefore mislead. The report asks `IsChecked` and `IsControlVisible` for each box instead, which are the same functions that the tests use, and it lists the names of the boxes that are checked and of those that are hidden. A small table supplies the names, because an enum class value has no readable form of its own.

For the home page check I build the entry once and use it both for the lookup and for the message. In the row with an empty address, the entry is `Open()` and it must be absent. If it were present, the present line would report an actual value of true against an expected value of false. The new message reads `Open() is in the journal`. In the opposite case it says that the entry is missing from the journal. The condition still compares the result of `contains` with the `opened` column, so it accepts and rejects exactly what it does now.

For the double click, the condition also stays the same, and the message lists its parts. A window that stays hidden and minimized gives `shown before: 0, shown after: 0, minimized after: 1, restored expected: 1`. A window that is shown but still minimized gives `shown after: 1` in the same place. `shownBefore` has to be in this message because it is a local variable that the report from `Rig` cannot reach.

The start-up test has a different weakness. It reads `rig.area.records.back()` directly after checking `InTray()` and `TrayTip()`, and both of those come from the control, not from the notification area. If the control claimed to be in the tray without sending a record, `back()` on an empty vector would be undefined behaviour and could end the whole run. A check that `records` is not empty turns that into a failed row with a clear message. It holds today, because the existing line already depends on there being a record.

Two limits are worth recording in comments. Some tests probably clear the journal after loading, so the report can show only the entries since the last clear. Also, a slot may create more than one `Rig`, in which case a failure prints a report for each one that is still alive; the `handFile` values help to tell them apart. The comment above the test class says that columns are compared with `QTEST`, so it has to mention the `QVERIFY2` checks and the report as well.

I do not plan a separate test for the report, since it only runs when something has already failed, and a deliberately failing test would spoil the suite. What matters is that a passing row prints nothing, which follows from the condition in the destructor, and that each existing condition is still checked with the same strictness. To see the report, it is enough to break one expected value locally and read the output.

@@ -1,6 +1,7 @@
 // The window's start-up and handlers against plain models of its controls:
 // settings keys and values, the Check5/Check8 rules, IsLoading, the option
 // buttons, the push buttons, the pointer, the tray and closing.
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,56 @@
         logic.removeFromStartUp = [this] { journal << QStringLiteral("RemoveFromStartUp"); };
         logic.programFolder = programFolder;
     }
+    // A failed check returns from the test slot, which brings control here while the models still
+    // exist. QTest's own message holds only the compared values, so the state behind them is
+    // printed as well. A passing row prints nothing.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            Report();
+    }
+    // Prints what the models hold. The journal and the area's calls reach back only to the last
+    // clear() in the test. Strings keep their quotes, so an empty one can be seen.
+    void Report() const
+    {
+        qInfo() << "Rig: programFolder" << logic.programFolder << "homePage" << logic.homePage;
+        qInfo() << "  journal:" << journal;
+        qInfo() << "  settings:" << settings.values;
+        qInfo() << "  window: shown" << form.shown << "minimized" << form.minimized
+                << "trayAvailable" << form.trayAvailable << "pointerCustom" << form.pointerCustom;
+        qInfo() << "  controls: text1" << form.text1 << "option" << form.option
+                << "handFile" << form.handFile;
+        qInfo() << "  checked boxes:" << BoxesWhere([this](Control box) { return form.IsChecked(box); });
+        qInfo() << "  hidden boxes:" << BoxesWhere([this](Control box) { return !form.IsControlVisible(box); });
+        qInfo() << "  list:" << form.list;
+        qInfo() << "  tray: InTray" << tray.InTray() << "TrayTip" << tray.TrayTip();
+        qInfo() << "  notification area calls:" << area.calls;
+        qInfo() << "  own procedure messages:" << area.ownProcMessages;
+    }
+    // The names of the check boxes that the predicate accepts. The form is asked about each box,
+    // because a box that was never set is absent from its maps and reads as its default.
+    template <typename Predicate>
+    static QStringList BoxesWhere(Predicate accepts)
+    {
+        static const struct {
+            Control control;
+            const char* name;
+        } boxes[] = {
+            {Control::IncludeSubDirCheck, "IncludeSubDirCheck"},
+            {Control::Check1, "Check1"},
+            {Control::Check2, "Check2"},
+            {Control::Check3, "Check3"},
+            {Control::Check4, "Check4"},
+            {Control::Check5, "Check5"},
+            {Control::Check8, "Check8"},
+        };
+        QStringList names;
+        for (const auto& box : boxes) {
+            if (accepts(box.control))
+                names << QString::fromLatin1(box.name);
+        }
+        return names;
+    }
     // Runs Form_Load, which reads the settings into the controls, and then ShowAfterLoad, whose
     // choice to show the window the start-up rows check through form.shown.
     void Load()
@@ -64,7 +115,8 @@
 }  // namespace
 
 // Each *_data slot defines rows, and the slot of the same name runs once per row: it reads the
-// columns with QFETCH and compares them by column name with QTEST.
+// columns with QFETCH and compares them by column name with QTEST, or with QVERIFY2 where the bare
+// values would not explain a failure. After a failed check, Rig also prints the state of its models.
 class TestForm1Logic : public QObject {
     Q_OBJECT
 private slots:
@@ -144,6 +196,9 @@
         // control: the last record sent carries the same bytes as TrayTip.
         QVERIFY(rig.tray.InTray());
         QCOMPARE(rig.tray.TrayTip(), QStringLiteral("Quillmere"));
+        // Without this check, a missing record would make back() undefined instead of failing the
+        // row.
+        QVERIFY2(!rig.area.records.empty(), "no record reached the notification area");
         QCOMPARE(QByteArray(rig.area.records.back().data.szTip), QByteArray("Quillmere"));
     }
 
@@ -185,7 +240,10 @@
         rig.Load();
         // For the empty-address row the looked-up entry is "Open()", and that entry must be
         // absent.
-        QTEST(rig.journal.contains("Open(" + address + ')'), "opened");
+        QFETCH(bool, opened);
+        const QString entry = "Open(" + address + ')';
+        QVERIFY2(rig.journal.contains(entry) == opened,
+                 qPrintable(entry + (opened ? " is missing from the journal" : " is in the journal")));
     }
 
     // Check5 and Check8 start from the stored settings. One box is then flipped and its click
@@ -424,7 +482,13 @@
         QFETCH(bool, restored);
         // Restored means the window went from hidden to shown and is no longer minimised. For a
         // window that was already shown, shownBefore is true, so the result is false.
-        QCOMPARE(!rig.form.minimized && rig.form.shown && !shownBefore, restored);
+        // The message lists the parts of the condition, so a failure tells which one was wrong.
+        QVERIFY2((!rig.form.minimized && rig.form.shown && !shownBefore) == restored,
+                 qPrintable(QStringLiteral("shown before: %1, shown after: %2, minimized after: %3, restored expected: %4")
+                                .arg(shownBefore)
+                                .arg(rig.form.shown)
+                                .arg(rig.form.minimized)
+                                .arg(restored)));
         // Whatever the logic does, the message reaches the window's own procedure exactly once.
         QCOMPARE(rig.area.ownProcMessages.size(), 1);
     }
